Several role picker cases can pass without testing what their names claim. The column-width case passes even if Timer1 never stops. The cancel case passes if its row was never ticked. The empty-table and no-connection cases cannot tell an empty list from one that never loads. The case with two roles of one name ticks both, so it does not show that one ticked row returns its own number. Please make these cases fail when their starting conditions do not hold, and cover ticking just one of two same-named roles. The picker itself must not change.

The clearest fault is in the column-width case. It waits for Timer1 with QTRY_VERIFY, but the case is a gtest TEST_F. When QTRY_VERIFY runs out of time, it records the failure with Qt Test and returns from the enclosing function. By default nothing in that path tells gtest, so gtest sees a test body that returned normally without a failed assertion.

Take a Timer1 that stays active as the example input. Under the present lines, QTRY_VERIFY polls for its default of five seconds and then returns. The comparison of columnWidth(0) plus columnWidth(1) with the viewport width never runs, and neither does the scroll bar check, yet gtest counts the case as passed. The wait is there to make sure the widths are final, so this is the one situation in which it must not be silent.

QTest::qWaitFor fits better here. It runs the event loop in the same way and has the same default timeout, but it returns a bool, which ASSERT_TRUE can turn into a gtest failure. With the same stuck timer, the case now stops with the message that Timer1 is still active. A hand-written loop over processEvents would also work, but it would only repeat what Qt Test already offers.

The same statement dereferences the result of findChild directly, so a missing or renamed Timer1 would crash the test program instead of failing one case. I look the timer up once and assert that it is not null before waiting. I also require both columns to have a width above zero, because two collapsed columns with a sum of 0 would satisfy the upper bound while showing the user nothing.

The cancel case has a quieter form of the same weakness. It ticks row 0, clicks Image2 and expects Confirmed to be false and the picked texts to be empty. Those are also the values of a picker in which nothing was ever ticked. If the Space key behind tick stopped reaching the list, the case would still pass, although it would no longer show that cancel discards a choice.

I therefore want the ticks confirmed before the button is clicked. A small helper in the fixture, tickRows, ticks the given rows in the given order, checks after each one that tickedRows contains it, and finally compares the number of ticked rows with the number requested. For the cancel case with {0}, a tick that does not take now fails with the message naming row 0, before Image2 is clicked. Checking membership and count, rather than comparing whole lists, keeps the helper independent of the order in which the rows were ticked.

The OK case uses the helper with {3, 1}, so it still ticks row 3 before row 1 and still expects "R2,R4". A lost tick would already show up there as a wrong picked text. The gain in that case is a failure that points at the tick and not at the picker's joining of names and keys.

The cases also read isVisible and Confirmed after a click, and both readings depend on how the window started. A picker that was never shown satisfies the expectation that it is hidden, and one that is already confirmed satisfies the expectation after OK. I put both starting conditions into open(), because that is where the cases that use it get their window. They are EXPECT checks and not ASSERT checks, since open() returns a unique_ptr and a fatal gtest assertion needs a void function.

The case with two roles named 教员 ticks both rows and expects "R1,R2". That result does not prove that the picker keeps the keys apart, because a picker that looked up every 角色编号 for the ticked name could produce the same text. The distinguishing input is one tick on the second row. It should give "教员" and "R2", whereas a lookup by name would give R1 or both numbers. I keep the existing case and place this one beside it.

The empty-table case expects a row count of 0, then clicks OK and expects two empty texts. A select that failed would leave the list just as empty. After the checks on OK, I put role R1 into the table and open the same window again. The list must then hold 甲 and PageKeys must hold R1, which shows that this picker does read the table and that the earlier zero came from its contents.

The case without a connection has the same ambiguity: a row count of 0 and no message box would also fit a window that never loads. I check that the window is shown, hide it, and open it again with the connection. The row for 甲 then has to appear, so the missing connection is the only difference between the empty list and the filled one.

Both of these rely on showing the window a second time. TMyForm documents that FormShow runs each time the program shows the window, and openWindow hands over the context before calling show. That makes reopening the natural route, and it is closer to real use than calling LoadRoleList directly, which would also tie the cases to where the connection check sits. The hide call matters in the case without a connection, because show on a window that is already visible would not trigger the handler again. In the empty-table case OK has already closed the window, and I now check that as well.

I considered asserting an empty list of message boxes in every case as a sign that loading succeeded. That would depend on how the guarded handler reports an error, which I would still have to check, while the reopened list shows the outcome directly. No existing expectation is dropped or loosened, and the picker keeps its behaviour. The point to confirm when running the cases is that both columns have a positive width once Timer1 has stopped, which probably holds because the case already expects COL2 to sit over its column.

@@ -28,7 +28,22 @@
     {
         auto picker = std::make_unique<TJiaoseList>();
         widgettest::openWindow(*picker, {.Conn = &database.connection()});
+        // The cases check that a click hides the window and whether it confirms; both say
+        // something only about a window that starts shown and unconfirmed.
+        EXPECT_TRUE(picker->isVisible()) << "the picker was not shown";
+        EXPECT_FALSE(picker->Confirmed) << "confirmed before any click";
         return picker;
+    }
+
+    // Ticks the rows in the order given and checks that these rows and no others are ticked, so
+    // that a tick that does not take fails here and cannot pass for a picker's empty answer.
+    static void tickRows(QTreeWidget* list, const QList<int>& rows)
+    {
+        for (int row : rows) {
+            tick(list, row);
+            EXPECT_TRUE(tickedRows(list).contains(row)) << "row " << row << " did not take its tick";
+        }
+        EXPECT_EQ(tickedRows(list).size(), rows.size()) << "other rows are ticked too";
     }
 
     Seams seams;
@@ -56,9 +71,15 @@
     database.role("R1", "单位员", ",dwgl,rygl");
     auto picker = open();
     QTreeWidget* list = picker->ui().ListView1;
-    // QTRY_VERIFY keeps running the event loop until Timer1 is no longer active; only then are the
-    // widths compared.
-    QTRY_VERIFY(!picker->findChild<QTimer*>("Timer1")->isActive());
+    auto* timer = picker->findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    // The event loop runs until Timer1 is no longer active; only then are the widths compared.
+    // QTRY_VERIFY would leave the case on a timeout without a failure that gtest knows of.
+    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }))
+        << "Timer1 is still active";
+    // Collapsed columns would fit as well.
+    EXPECT_GT(list->columnWidth(0), 0);
+    EXPECT_GT(list->columnWidth(1), 0);
     EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     // COL2 sits at the left edge of column 1, which is the list's x plus the width of column 0.
@@ -74,8 +95,7 @@
     auto picker = open();
     // Rows are ticked as 3 then 1 but handed back as 1 then 3. Names and keys are each joined with
     // commas, with no leading comma.
-    tick(picker->ui().ListView1, 3);
-    tick(picker->ui().ListView1, 1);
+    tickRows(picker->ui().ListView1, {3, 1});
     click(picker->ui().Image1);
     EXPECT_TRUE(picker->Confirmed);
     EXPECT_EQ(picker->PickedRoleNames, "乙,丁");
@@ -88,18 +108,30 @@
     // Both rows are ticked; their keys keep the two same-named roles apart.
     database.role("R1", "教员", ",stgl").role("R2", "教员", ",sjgl");
     auto picker = open();
-    tick(picker->ui().ListView1, 0);
-    tick(picker->ui().ListView1, 1);
+    tickRows(picker->ui().ListView1, {0, 1});
     click(picker->ui().Image1);
+    EXPECT_TRUE(picker->Confirmed);
     EXPECT_EQ(picker->PickedRoleNames, "教员,教员");
     EXPECT_EQ(picker->PickedRoleIds, "R1,R2");
+}
+
+TEST_F(RolePicker, OneTickedRoleOfTwoWithOneNameHandsBackItsOwnKey)
+{
+    // Only the second row is ticked: a key looked up by the name would be R1, or both keys.
+    database.role("R1", "教员", ",stgl").role("R2", "教员", ",sjgl");
+    auto picker = open();
+    tickRows(picker->ui().ListView1, {1});
+    click(picker->ui().Image1);
+    EXPECT_TRUE(picker->Confirmed);
+    EXPECT_EQ(picker->PickedRoleNames, "教员");
+    EXPECT_EQ(picker->PickedRoleIds, "R2");
 }
 
 TEST_F(RolePicker, CancelHandsBackNothing)
 {
     database.role("R1", "甲", ",dwgl");
     auto picker = open();
-    tick(picker->ui().ListView1, 0);
+    tickRows(picker->ui().ListView1, {0});
     // On cancel the ticks are dropped and Confirmed stays false.
     click(picker->ui().Image2);
     EXPECT_FALSE(picker->Confirmed);
@@ -117,6 +149,13 @@
     EXPECT_TRUE(picker->Confirmed);
     EXPECT_TRUE(picker->PickedRoleNames.isEmpty());
     EXPECT_TRUE(picker->PickedRoleIds.isEmpty());
+    EXPECT_FALSE(picker->isVisible());
+    // A load that failed would leave the list just as empty. Opened again, the same window lists
+    // a role that the table has gained, so the empty list came from the empty table.
+    database.role("R1", "甲", ",dwgl");
+    widgettest::openWindow(*picker, {.Conn = &database.connection()});
+    EXPECT_EQ(column(picker->ui().ListView1, 0), QStringList{"甲"});
+    EXPECT_EQ(picker->PageKeys, QStringList{"R1"});
 }
 
 TEST_F(RolePicker, WithoutAConnectionTheListStaysEmpty)
@@ -125,8 +164,15 @@
     auto picker = std::make_unique<TJiaoseList>();
     // Shown without openWindow, so no connection is set: no rows load and no error box appears.
     picker->show();
+    EXPECT_TRUE(picker->isVisible()) << "the picker was not shown";
     EXPECT_EQ(picker->ui().ListView1->topLevelItemCount(), 0);
     EXPECT_TRUE(seams.boxes().isEmpty());
+    // Opened again with the connection, the same window lists the role, so only the missing
+    // connection kept the list empty.
+    picker->hide();
+    widgettest::openWindow(*picker, {.Conn = &database.connection()});
+    EXPECT_EQ(column(picker->ui().ListView1, 0), QStringList{"甲"});
+    EXPECT_EQ(picker->PageKeys, QStringList{"R1"});
 }
 
 } // namespace
